The string search tests exercise UTF-16 text only through the `FindW` method. `FindTextW` is not checked at all, and no wide search is given an explicit text or pattern length. A mistake in how it counts code units or finds the end of a text would go unnoticed. Please cover `FindTextW` alongside `FindW`, including explicit lengths, embedded zeros and code-unit positions.

In the table loop, the wide half of each row rests on one expectation, which compares `c.expect` with `w.FindW(p.TextW(), c.start, c.flags)`. `FindTextW` is a public function with its own contract: a text length of -1 reads up to the zero, a pattern length of `kToEnd` does the same, and the result is a position in code units. Nothing in the loop holds it to that contract after the two skips. The two functions probably share one search routine, but the method knows its length from the `String`, while the free function has to find it, and a fault there would not show up through `FindW`.

The cheapest broad coverage is a second expectation beside the existing one, using the same `w` and `p`. A separate wide table would repeat rows that already state the right numbers. The new call belongs after both `continue` statements, because the reasons for skipping `kFindHighWordChars` and the whole-word rows starting with `\xE9` concern UTF-16 text and apply to either function. For a row with text "hello world", pattern "o", start 5 and no flags, the loop today requires 7 from `Find`, `FindText` and `FindW`, but not from `FindTextW`. With the addition, `FindTextW` must also return 7.

The table cannot express explicit lengths, because its rows are terminated strings, so those cases need a test of their own. Five units holding a, zero, b, zero, c should give 4 for "c" when the length is 5, and -1 when the length is -1, since reading then stops at the first zero. A pattern "bcx" limited to two units should be found at 1 in "abcabc", and should give 3 with `kFindReturnEnd`. Searching backwards from `kToEnd` is worth pinning too: "ab" in "ab ab" is at 3 with length 5, but at 0 with length 4, because the last b is then outside the text.

Two cases matter only for UTF-16. U+0161 has the same low byte as 'a', so a comparison that looked at only the low byte would report 0 instead of 1. In little-endian memory, U+6100 followed by 'b' contains the bytes of U+6261 across the boundary between the two units. A search that stepped through bytes could find it there, so the expected answer is -1. I write the 'b' directly after the four hex digits, which is safe because `\u` takes exactly four.

I leave out whole-word matching at an explicit text end, because the header does not say whether the unit just beyond the given length counts as a neighbour, and a test should not settle that by guesswork. The expected values follow from the documented meaning of the lengths and from positions counted in code units. Only test code is involved, so callers of either function notice nothing.

@@ -102,6 +102,9 @@
     // In UTF-16 text U+00E9 is a letter only where the system says so.
     if ((c.flags & kFindWholeWord) && c.text[0] == '\xE9') continue;
     EXPECT_EQ(c.expect, w.FindW(p.TextW(), c.start, c.flags)) << "wide: " << c.text << " / " << c.pattern;
+    // The wide free function must agree as well, finding the end of the text by itself.
+    EXPECT_EQ(c.expect, FindTextW(w.TextW(), -1, p.TextW(), kToEnd, c.start, c.flags))
+        << "wide, free function: " << c.text << " / " << c.pattern;
   }
 }
 
@@ -118,6 +121,29 @@
   EXPECT_EQ(1, FindText("abcabc", -1, "bcx", 2, 0, 0));
   EXPECT_EQ(-1, String().Find("a"));
   EXPECT_EQ(-1, String("a").Find(nullptr));
+}
+
+// In UTF-16 text the lengths, the start and the result all count code units, in the method as well
+// as in the free function.
+TEST(StringFind, WideLengthsAndCodeUnits) {
+  String s = String::FromW(u"a\0b\0c", 5);
+  EXPECT_EQ(5, s.LengthW());
+  EXPECT_EQ(4, s.FindW(u"c"));
+  EXPECT_EQ(1, s.FindW(u"\0b", 0, 0, 2));
+  // A given length reaches past the zeros, while -1 stops at the first one.
+  EXPECT_EQ(4, FindTextW(u"a\0b\0c", 5, u"c", kToEnd, 0, 0));
+  EXPECT_EQ(-1, FindTextW(u"a\0b\0c", -1, u"c", kToEnd, 0, 0));
+  EXPECT_EQ(-1, FindTextW(u"abc", 2, u"c", kToEnd, 0, 0));
+  // Only "bc" is looked for, so the end of the match is 3.
+  EXPECT_EQ(1, FindTextW(u"abcabc", -1, u"bcx", 2, 0, 0));
+  EXPECT_EQ(3, FindTextW(u"abcabc", -1, u"bcx", 2, 0, kFindReturnEnd));
+  // Backwards from the end, the given length decides where that end is.
+  EXPECT_EQ(3, FindTextW(u"ab ab", 5, u"ab", kToEnd, kToEnd, kFindBackward));
+  EXPECT_EQ(0, FindTextW(u"ab ab", 4, u"ab", kToEnd, kToEnd, kFindBackward));
+  // U+0161 has the same low byte as 'a' but is another character.
+  EXPECT_EQ(1, FindTextW(u"\u0161a", -1, u"a", kToEnd, 0, 0));
+  // In little-endian memory the bytes of U+6261 lie across these two units, which is no match.
+  EXPECT_EQ(-1, FindTextW(u"\u6100b", -1, u"\u6261", kToEnd, 0, 0));
 }
 
 // Case folding must work for accented letters in wide text, in plain, set and wildcard searches
